`save_config` always builds a full status report after saving, and the page's later calls wait while the patch server is asked. Let the page pass an optional boolean `withStatus`. False resolves with null once saved, omitted or null keeps the report, and any other non-boolean value is rejected before saving.

`save_config_command` reads `config`, parses it, fetches the state, saves, and then always returns `status_answer((*state)->is_running())`. That report comes from `build_status`, which asks the patch server and can block for up to `kRemoteTimeout`, 5000 milliseconds. The command runs on the shell's single command thread, so calls queued behind it wait as well. A page that only wants its settings stored, and does not need a new view, has no way to decline the report.

I make this an optional argument of `save_config` because the save itself is the same either way, and a separate command would repeat the parsing and error handling. Changing the default answer is not an option, since the page probably relies on the report. With `withStatus` set to false the command returns the JSON literal `null` right after a successful save. `invocation.argument` fails both for a missing key and for a bytes payload, but a bytes payload is already refused when `config` is read, so a failure for `withStatus` can only mean that the key is absent. I treat JSON null as absent too, because page code often sends null for an unset option.

A value such as `"no"` should not be guessed at, so a non-boolean value is rejected through the existing `invalid` lambda. That lambda currently has `kKey` fixed inside it and would blame `config`, so it has to take the key as a parameter. The check sits after the `config` parse and before the state fetch. A bad `config` is therefore still the first error reported, and a bad flag never touches the settings file.

Take a call with a valid `config` and `withStatus: false`. Today the extra key is ignored and the call resolves with the report; with the option it resolves with `null` after the save. With `withStatus: "no"`, today's code saves and reports, while the new code rejects with "invalid args `withStatus` for command `save_config`: expected a boolean". Tests should pin down both results, check that the file is unchanged in the second case, and check that an omitted, null or true flag still gives the report. A failed save must still reject when the flag is false.

@@ -69,23 +69,32 @@
   return status_answer((*state)->is_running());
 }
 
-// The argument is read and parsed before the state is fetched or anything is saved, so malformed
+// The arguments are read and parsed before the state is fetched or anything is saved, so malformed
 // arguments reject without touching the settings file. Only argument and parse errors get the
 // invalid-args wrapper naming the key and command; state and save errors pass through as they are.
 Answer save_config_command(shell::Invocation& invocation) {
   constexpr std::string_view kKey = "config";
-  auto invalid = [&](const vantae::Error& cause) -> Answer {
-    return vantae::fail(shell::invalid_args_message(kKey, invocation.command, cause.message()));
+  constexpr std::string_view kWithStatusKey = "withStatus";
+  auto invalid = [&](std::string_view key, const vantae::Error& cause) -> Answer {
+    return vantae::fail(shell::invalid_args_message(key, invocation.command, cause.message()));
   };
   auto value = invocation.argument(kKey);
-  if (!value) return invalid(value.error());
+  if (!value) return invalid(kKey, value.error());
   auto config = config_from_json(**value);
-  if (!config) return invalid(config.error());
+  if (!config) return invalid(kKey, config.error());
+  // Optional: a bytes payload was refused above, so a failure here only means the key is absent.
+  bool with_status = true;
+  if (auto flag = invocation.argument(kWithStatusKey); flag && !(*flag)->is_null()) {
+    if (!(*flag)->is_boolean()) return invalid(kWithStatusKey, vantae::Error("expected a boolean"));
+    with_status = (*flag)->get<bool>();
+  }
   auto state = patch_state(invocation);
   if (!state) return message_of(state.error());
 
-  // After a successful save the answer is a fresh status report, not the saved config itself.
+  // After a successful save the answer is a fresh status report, not the saved config itself, or
+  // null when the page declined the report and the wait for the patch server that comes with it.
   if (auto saved = save_config(std::move(*config)); !saved) return message_of(saved.error());
+  if (!with_status) return std::string("null");
   return status_answer((*state)->is_running());
 }
 
